wordScripts trusts the word lists it is given. A list whose last word lacks its closing NUL makes it loop without end while memory grows. When a module has more or fewer lists than names, the entry numbers drift from those of namesScript, and searches lead to the wrong entries. A word repeated in one list records its entry twice. Unterminated lists, lists that are not valid UTF-8, and differing counts should be refused with a std::invalid_argument that says where the fault is. Counts matter only if some module has names. A repeated word should count once. Well-formed input must give the same files as today.

wordScripts builds an inverted index from the joined lists that wordsOf produces. It walks each list with `words.find('\0', at)`, takes the bytes up to the NUL as a word and goes on at `end + 1`. That is correct as long as every word, the last one included, is followed by a NUL. The comment in wordsOf says that wordScripts relies on this, but nothing in the loop tests it.

The worst consequence comes from unsigned arithmetic. When the last word has no NUL, `find` returns `std::string::npos`, the largest `std::size_t`. The `substr` call still yields the rest of the string, so that word looks fine. Then `at = end + 1` wraps to 0, and the condition `at < words.size()` holds again. The loop starts over at the first word of the same list and never leaves it, and each round appends another number to the posting lists.

Take the seven-byte list "map", NUL, "two" for entry 0. Today the first step finds the NUL at 3, records "map" and sets `at` to 4. The second step gets npos, records "two" and sets `at` to 0. From there both words are recorded again and again until memory runs out. With the new check, the last byte is "o" and not NUL, so the call throws before it records anything from that list, and the message names the entry.

I could treat the rest of such a list as a final word instead, since `substr` already does that. I decide against it. A list without its final NUL is most likely a truncated one, and its last word may be half a word. Accepting it would put a wrong word in the index without anyone noticing, whereas an exception points to whatever produced the list.

The second weakness is the numbering. The opening comment says that entries are known by a running number counted separately in namesScript and wordScripts, and that there must be one word list for each name. wordScripts counts lists and never looks at the names. If the two counts differ in one module, the numbers of the modules after it are shifted, and nothing fails.

As an example, let module A have three names and two lists, and let module B after it have one name and one list. By its names, the entry in B is number 3. The present loop gives A's lists the numbers 0 and 1, so B's list becomes number 2, which belongs to the third name of A. A search for a word in B then leads to an entry of A. Under the new code, the call throws a message that ends in "module A: names 3, word lists 2".

Padding the count so that later modules line up again is tempting, but it repairs only half of the damage. The counts say that a list is missing, not which one. If the missing list belongs to the first entry of A, the lists that remain are still attached to the wrong names. Refusing the input is the only answer that does not guess.

There is one legitimate case to leave alone. A caller may want the word files alone and pass modules with lists but without names. Then there are no names to disagree with, and the present code numbers the lists correctly. So I compare the counts only when at least one module has names. Once one does, I compare every module, because a nameless module with lists shifts the numbers of its successors just as much as a module that is one list short.

The third case is a word that stands twice in one list. wordsOf removes repeats, but the loop trusts that and appends `global` each time. If entry 5 has "map" twice, the posting list becomes 5, 5, and the script writes it as the gaps 5,0. The length of the list then also overstates how many entries hold the word, and `commonLimit` is probably measured against that length. Here the meaning is clear, so I do not throw: the number is appended only when the list is empty or its last element differs from `global`. Entry 5 then gives the single number 5. Because numbers are handed out in rising order, looking at the last element is enough, even when the repeats are not adjacent.

The fourth case is a list that is not valid UTF-8, such as one holding "caf" followed by the single byte E9. The words probably go through the JSON library's `dump()` later, which throws for such a string, but an error from there cannot say which entry the word came from. `DisplayText::isValidUtf8` answers the question up front. I can run it once over the whole joined list instead of once per word: NUL is a complete character in UTF-8, so the list is well formed exactly when each word in it is. The cost is one more linear pass over bytes that are scanned anyway.

For the messages I want the entry as a reader knows it, so I use `QuibbetDatabase::show`, which gives the module and the name, and `DisplayText::shortened`, which keeps a huge name from filling the report. When the module has no names, the label falls back to the position of the list in its module, counted from 1. The exception type is `std::invalid_argument`, because the fault lies in the argument and not in any file, and it needs `<stdexcept>`. Whether the program's outermost handler reports standard exceptions well still has to be checked.

As for structure, I move the collecting of postings out of wordScripts into its own function, collectPostings, which checks the counts first and each list just before splitting it. The result can then be a const local in wordScripts, which suits the rest of the function, since it presumably only reads the postings. The failures come on the calling thread, before wordScripts has a result to return, so a caller never gets a partial set of files. An empty list stays valid, because an entry without words is normal and must still use up its number.

Three comments need to change along with this. The opening one should say what is refused. The one in wordsOf should no longer say that wordScripts merely relies on the NUL. The one at the gap encoding should give the real reason why the unsigned difference cannot wrap, which is that an entry is now taken once per word and the numbers therefore rise strictly.

Tests should pin down each refusal: a list without its final NUL, a list with a lone E9 byte, and a module with more names than lists as well as one with fewer. Each should expect `std::invalid_argument` and look for the entry or module in the message. A repeated word should give the same script as the same list with the word once. Two further cases guard against too much strictness: modules without any names must still give their files, and an entry with an empty list between two others must still use up a number. Output from wordsOf, passed straight in, must give the same files as before.

@@ -4,12 +4,15 @@
  * distinct folded words, and wordScripts splits such lists again to record which entries hold each
  * word. Words are spread over chunk files keyed by pairs of adjacent characters. Entries are known
  * by a running number over all modules, counted separately in namesScript and wordScripts, so both
- * need the same modules in the same order, with one word list for each name.
+ * need the same modules in the same order, with one word list for each name. wordScripts throws
+ * std::invalid_argument when some module has names and the counts of names and lists differ in any
+ * of them, and for a list that does not end with a NUL or is not valid UTF-8.
  */
 #include "lookup/SiteSearch.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/DisplayText.h"
@@ -41,6 +44,37 @@
   std::string text(call);
   text.append("(").append(data.dump()).append(");\n");
   return text;
+}
+
+// An entry as an error message names it: by its module and name or, in a module given without
+// names, by the place of its word list, counted from 1.
+std::string entryLabel(const ModuleEntry& entry, std::size_t index) {
+  const auto& names = entry.data->names;
+  if (index < names.size()) {
+    return DisplayText::shortened(QuibbetDatabase::show({entry.module, names[index]}));
+  }
+  return "list " + std::to_string(index + 1) + " of module " +
+         DisplayText::shortened(entry.module);
+}
+
+// Throws std::invalid_argument when a module has more or fewer word lists than names. The counts
+// do not tell which entry a list is missing for, and the numbers of all later modules would be
+// off, so the input cannot be mended here.
+void checkListCounts(const std::vector<ModuleEntry>& modules) {
+  // Word files can be made from lists alone: where no module has names, there is nothing that the
+  // numbers could disagree with.
+  const bool named = std::any_of(modules.begin(), modules.end(), [](const ModuleEntry& entry) {
+    return !entry.data->names.empty();
+  });
+  if (!named) return;
+  for (const ModuleEntry& entry : modules) {
+    const std::size_t names = entry.data->names.size();
+    const std::size_t lists = entry.data->words.size();
+    if (names == lists) continue;
+    throw std::invalid_argument("search words: module " + DisplayText::shortened(entry.module) +
+                                ": names " + std::to_string(names) + ", word lists " +
+                                std::to_string(lists));
+  }
 }
 
 }  // namespace
@@ -92,13 +126,30 @@
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   std::string joined;
-  // The NUL ends every word, the last one included; wordScripts relies on that when it splits the
-  // list.
+  // The NUL ends every word, the last one included; wordScripts refuses a list that lacks the
+  // last NUL, since its last word may have been cut short.
   for (const std::string& w : words) joined.append(w).push_back('\0');
   return joined;
 }
 
 namespace {
+
+// Throws std::invalid_argument for a list that wordsOf cannot have made: one whose last word has
+// no NUL after it, or one that is not valid UTF-8. An empty list is that of an entry without
+// words. `index` is the list's place in its module.
+void checkWordList(const ModuleEntry& entry, std::size_t index, const std::string& words) {
+  if (words.empty()) return;
+  if (words.back() != '\0') {
+    throw std::invalid_argument("search words: " + entryLabel(entry, index) +
+                                ": the last word is not ended by a NUL");
+  }
+  // One test for the whole list: a NUL is a character of its own in UTF-8, so the list is valid
+  // exactly when each of its words is.
+  if (!DisplayText::isValidUtf8(words)) {
+    throw std::invalid_argument("search words: " + entryLabel(entry, index) +
+                                ": the words are not valid UTF-8");
+  }
+}
 
 // The key is the hex of both characters' UTF-8 bytes: "ab" gives 6162, and U+00E9 followed by "a"
 // gives c3a961. Being hex digits only, it needs no escaping in a file name or in a script.
@@ -162,18 +213,31 @@
   return script("quibbetNames", {{"m", m}, {"n", n}, {"p", p}, {"x", x}, {"k", chunks}});
 }
 
-std::vector<std::pair<std::string, std::string>> wordScripts(
-    const std::vector<ModuleEntry>& modules, std::size_t commonLimit, std::size_t threads) {
-  std::unordered_map<std::string, std::vector<std::uint32_t>> postings;
+namespace {
+
+// For each word, the numbers of the entries that hold it.
+using Postings = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// Splits the word lists of all modules. Every posting list rises strictly, also when a word list
+// holds a word more than once. Throws std::invalid_argument for lists that do not fit the names
+// or are malformed.
+Postings collectPostings(const std::vector<ModuleEntry>& modules) {
+  checkListCounts(modules);
+  Postings postings;
   postings.reserve(1 << 16);
   std::uint32_t global = 0;
   for (const ModuleEntry& entry : modules) {
-    for (const std::string& words : entry.data->words) {
+    const auto& lists = entry.data->words;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::string& words = lists[i];
+      checkWordList(entry, i, words);
       for (std::size_t at = 0; at < words.size();) {
+        // Always found: the list was checked to end with a NUL.
         const std::size_t end = words.find('\0', at);
-        // Numbers are appended in rising order, and a list from wordsOf holds a word once, so each
-        // posting list rises strictly.
-        postings[words.substr(at, end - at)].push_back(global);
+        std::vector<std::uint32_t>& numbers = postings[words.substr(at, end - at)];
+        // Numbers come in rising order, so an entry that was taken for this word before can only
+        // be the last one.
+        if (numbers.empty() || numbers.back() != global) numbers.push_back(global);
         at = end + 1;
       }
       // Counted even when the entry has no words, which keeps the numbers in step with
@@ -181,6 +245,14 @@
       ++global;
     }
   }
+  return postings;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> wordScripts(
+    const std::vector<ModuleEntry>& modules, std::size_t commonLimit, std::size_t threads) {
+  const Postings postings = collectPostings(modules);
   // The words of each chunk, in order.
   std::map<std::string, std::vector<const std::pair<const std::string,
                                                     std::vector<std::uint32_t>>*>>
@@ -219,8 +291,9 @@
           std::uint32_t last = 0;
           for (std::size_t e = 0; e < words[w]->second.size(); ++e) {
             if (e > 0) text.push_back(',');
-            // Entries 3, 7 and 12 are written as 3,4,5. The rising order keeps this unsigned
-            // difference from wrapping.
+            // Entries 3, 7 and 12 are written as 3,4,5. collectPostings takes an entry once for
+            // each word, so the numbers rise strictly: no gap after the first number is 0, and
+            // this unsigned difference does not wrap.
             text.append(std::to_string(words[w]->second[e] - last));
             last = words[w]->second[e];
           }
